The explorer's date tests treat the two range fields unevenly. The comparison of typing with clicking in the calendar tries the start field alone, and the start-after-end message is provoked only by moving the start. A start date that cannot be is not tried, nor is replacing a refused date from the calendar. A fault in one field's handling could therefore pass unnoticed. Please run the typing and calendar comparison and the date-order message on both fields, cover a refused start date that a calendar click replaces, and confirm that correcting the order brings the view back.

The comment at the top of these tests promises that dates typed into the range fields work like dates clicked in the calendar, and it says "fields", in the plural. The comparison that backs this promise, typedLikeTheCalendar, looks up dtFrom and nothing else. Its five rows all set 3 March as the start date, so the same behaviour of dtTo is not compared at all.

The order check has the same bias. startAfterEndIsSaid types 03-04-2026 into dtFrom and expects a message that the start lies after the end. A user reaches the same state just as easily by moving the end date back, and that path has no case. The test also stops once the message has appeared, so it does not show that a corrected date brings a view back.

The two fields are instances of one class, DateField, but the window has to react to each of them and has to tell them apart. UsageExplorer::onDateRefused, for example, takes a flag that says whether the start field was meant. A handler connected to one field only, or a swapped flag, is the kind of mistake that a test on a single field misses.

For typedLikeTheCalendar I add a field column and keep the existing five rows as start rows with their texts unchanged. Five end rows sit beside them. A second test function for the end would repeat the whole body, and the two copies could drift apart. With one body, each check that holds for the start also holds for the end.

The end field cannot reuse the start rows' day, because dtTo already holds 03-03-2026 after init. Typing that date again changes nothing, and the six samples would stay. So the end rows use 2 March, which is today.addDays(-1). The known archive has three alpha samples on each of the two days, so the wait for shown().size() == 3 serves both fields.

The count alone does not prove that the right half of the data is left, so the boundary check depends on the field as well. A start row still expects the first sample at 2026-03-03 08:00:00, exactly as now. An end row expects the last sample at 2026-03-02 10:15:00, because a new end date leaves the first sample of the range where it was. Comparing the first sample in an end row would say nothing about whether the end date was applied.

As an example, take the end row with the text 3.2.2026 and Enter. The present body would look up dtFrom whatever the row intended, and no present row uses dots. With the field column, the text goes into dtTo, the field's date becomes 2 March and its text becomes 03-02-2026. The chart then keeps the samples at 09:00, 09:30 and 10:15 of that day. DateField documents the dot as an accepted separator, so this row also covers a spelling that the start rows leave out.

The calendar steps are needed in a second test, so I move them into a helper, clickInCalendar, next to type. A QVERIFY inside a free function would only leave that function and let the test run on, so the helper returns a bool and the caller verifies it. It returns false when the calendar is missing or does not open, and otherwise it reports whether the calendar has closed after the click. Both conditions that the present block verifies are therefore still enforced, although a failure no longer says which of the two was broken. I accept that for a helper this short.

The refused start date gets a test of its own, because its second half takes a different route. Typing 02-30-2026 into dtFrom has to leave that text in place, keep the date at 2 February and leave all six samples shown. A click on 3 March in the calendar then has to apply, clear the mark and show three samples. DateField's contract says that a click makes the field's date and that setting a date clears a refusal, so this combination follows from what the class promises. I also check that dtTo is not marked, since marking the wrong field is the mistake that matters here.

I am careful with the status text of that refusal. The wording for the end field is known in full, and the start wording probably differs only in naming the start. I do not want to fix a sentence that I have only inferred. The test therefore checks that the status begins with the quoted text and "is not a date", and that it contains 02-02-2026, the day the start field keeps. That is enough to catch a message that reports the end field's date instead.

startAfterEndIsSaid becomes data-driven with the field, the text, the expected status and a correction. For the end row, 02-01-2026 goes into dtTo while dtFrom holds 02-02-2026, and the expected sentence is "The start date 02-02-2026 lies after the end date 02-01-2026." This is the present sentence with the two dates filled in. It assumes that the window builds the message from both fields' dates whichever one has changed, which is very probably so, because the sentence names both. After the message, each row types a correction: 03-03-2026 for the start and 03-02-2026 for the end. Either one leaves a single day with three samples, so the same wait fits both rows. I do not assert that the status line is empty after this, because that is a separate question about when the window clears it.

The present start cases keep their inputs and expectations, so nothing that is checked today becomes weaker. The extra rows each open a window through init, which costs a little run time, but they reuse the archive stored once in initTestCase. No further header is needed, since QCalendarWidget, DateField and archiveTime are already used here. The opening comment gains a line saying that both fields are covered, so that someone who adds a behaviour later knows to try it on both.

@@ -1,6 +1,7 @@
 // Dates typed into the explorer's range fields work like the calendar: typed and confirmed with
 // Enter or by leaving the field, or clicked in the calendar, they ask for the same view; a date
 // that cannot be (30 February, month 13, words) is refused visibly and the view stays.
+// Each of these is checked on the start field and on the end field.
 #include "KnownArchive.h"
 #include "RecordingFileChooser.h"
 
@@ -33,6 +34,17 @@
         field->window()->findChild<QComboBox *>("cmGranularity")->setFocus();
 }
 
+// Opens the field's calendar and clicks day in it; false when it did not open or stayed open.
+bool clickInCalendar(DateField *field, const QDate &day)
+{
+    field->showCalendar();
+    QCalendarWidget *calendar = field->findChild<QCalendarWidget *>("calPopup");
+    if (!calendar || !calendar->isVisible())
+        return false;
+    emit calendar->clicked(day); // what a click on that day sends
+    return !calendar->isVisible();
+}
+
 } // namespace
 
 class TestExplorerDates : public QObject {
@@ -77,36 +89,65 @@
     }
 
     // The same day typed (with Enter or by leaving the field, in any accepted spelling) and
-    // clicked in the calendar gives the same view: 3 March only, three samples.
+    // clicked in the calendar gives the same view: as the start 3 March only, as the end 2 March
+    // only, three samples each.
     void typedLikeTheCalendar_data()
     {
+        QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("enter");
-        QTest::newRow("Enter") << "03-03-2026" << true;
-        QTest::newRow("leaving the field") << "03-03-2026" << false;
-        QTest::newRow("one-digit parts, slashes") << "3/3/2026" << true;
-        QTest::newRow("year first") << "2026-03-03" << false;
-        QTest::newRow("calendar") << QString() << false;
+        QTest::newRow("start, Enter") << "dtFrom" << "03-03-2026" << true;
+        QTest::newRow("start, leaving the field") << "dtFrom" << "03-03-2026" << false;
+        QTest::newRow("start, one-digit parts, slashes") << "dtFrom" << "3/3/2026" << true;
+        QTest::newRow("start, year first") << "dtFrom" << "2026-03-03" << false;
+        QTest::newRow("start, calendar") << "dtFrom" << QString() << false;
+        QTest::newRow("end, Enter") << "dtTo" << "03-02-2026" << true;
+        QTest::newRow("end, leaving the field") << "dtTo" << "03-02-2026" << false;
+        QTest::newRow("end, one-digit parts, dots") << "dtTo" << "3.2.2026" << true;
+        QTest::newRow("end, year first") << "dtTo" << "2026-03-02" << false;
+        QTest::newRow("end, calendar") << "dtTo" << QString() << false;
     }
     void typedLikeTheCalendar()
     {
         QFETCH(QString, text);
         QFETCH(bool, enter);
+        QFETCH(QString, field);
+        DateField *edited = w().findChild<DateField *>(field);
+        const bool start = field == QStringLiteral("dtFrom");
+        const QDate day = start ? today : today.addDays(-1);
+        if (text.isEmpty())
+            QVERIFY(clickInCalendar(edited, day));
+        else
+            type(edited, text, enter);
+        QTRY_VERIFY_WITH_TIMEOUT(!w().isBusy() && shown().size() == 3, 30000);
+        QCOMPARE(edited->date(), day);
+        // Shown in the one form afterwards.
+        QCOMPARE(edited->text(), start ? QStringLiteral("03-03-2026") : QStringLiteral("03-02-2026"));
+        const QVector<UsagePoint> points = shown();
+        QCOMPARE((start ? points.first() : points.last()).start,
+                 archiveTime(start ? "2026-03-03 08:00:00" : "2026-03-02 10:15:00"));
+        QVERIFY(w().statusText().isEmpty());
+    }
+
+    // The start field refuses as the end field does, and a click in the calendar replaces the
+    // refused text.
+    void refusedStartIsReplacedFromTheCalendar()
+    {
         DateField *from = w().findChild<DateField *>("dtFrom");
-        if (text.isEmpty()) {
-            from->showCalendar();
-            QCalendarWidget *calendar = from->findChild<QCalendarWidget *>("calPopup");
-            QVERIFY(calendar && calendar->isVisible());
-            emit calendar->clicked(today); // what a click on the 3rd sends
-            QVERIFY(!calendar->isVisible());
-        } else {
-            type(from, text, enter);
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(!w().isBusy() && shown().size() == 3, 30000);
-        QCOMPARE(from->date(), today);
-        QCOMPARE(from->text(), QStringLiteral("03-03-2026")); // shown in the one form afterwards
-        QCOMPARE(shown().first().start, archiveTime("2026-03-03 08:00:00"));
-        QVERIFY(w().statusText().isEmpty());
+        type(from, "02-30-2026", true);
+        QTRY_VERIFY(from->isRefused());
+        QVERIFY(!w().findChild<DateField *>("dtTo")->isRefused());
+        QVERIFY(w().statusText().startsWith(QStringLiteral("\"02-30-2026\" is not a date")));
+        QVERIFY(w().statusText().contains(QStringLiteral("02-02-2026"))); // the day it stays
+        QCOMPARE(from->text(), QStringLiteral("02-30-2026"));
+        QCOMPARE(from->date(), QDate(2026, 2, 2));
+        QCOMPARE(shown().size(), 6);
+
+        QVERIFY(clickInCalendar(from, today));
+        QTRY_VERIFY_WITH_TIMEOUT(!w().isBusy() && shown().size() == 3, 30000);
+        QVERIFY(!from->isRefused());
+        QVERIFY(from->styleSheet().isEmpty());
+        QCOMPARE(from->text(), QStringLiteral("03-03-2026"));
     }
 
     void impossibleDatesAreRefusedVisibly_data()
@@ -140,11 +181,31 @@
         QVERIFY(to->styleSheet().isEmpty());
     }
 
+    void startAfterEndIsSaid_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("corrected");
+        QTest::newRow("start moved") << "dtFrom" << "03-04-2026"
+                                     << "The start date 03-04-2026 lies after the end date 03-03-2026." << "03-03-2026";
+        QTest::newRow("end moved") << "dtTo" << "02-01-2026"
+                                   << "The start date 02-02-2026 lies after the end date 02-01-2026." << "03-02-2026";
+    }
     void startAfterEndIsSaid()
     {
-        type(w().findChild<DateField *>("dtFrom"), "03-04-2026", true);
-        QTRY_COMPARE(w().statusText(), QStringLiteral("The start date 03-04-2026 lies after the end date 03-03-2026."));
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QString, status);
+        QFETCH(QString, corrected);
+        DateField *edited = w().findChild<DateField *>(field);
+        type(edited, text, true);
+        QTRY_COMPARE(w().statusText(), status);
         QVERIFY(!w().isBusy());
+
+        // Corrected, the range is one day and its view is shown.
+        type(edited, corrected, true);
+        QTRY_VERIFY_WITH_TIMEOUT(!w().isBusy() && shown().size() == 3, 30000);
     }
 };
 
